In AddLines mode the goods picker hands over one goods item per Select, although its grid lets several rows be marked. The marks are ignored without a word, so a bill with many pieces takes one pick per piece. Select should add the marked goods in the order they were marked. Goods the bill refuses should stay listed and marked, with a choice to go on or stop. Ask first when more than 20 are marked. Show how many are marked and how many were added, and hint at marking on the button. A double click still takes one row, and PickCode allows one mark.

In AddLines mode, Btn_SelectClick builds one Goods::Record from the current row of Qry_SelectGoods, passes it to m_picked, and calls deleteCurrent when the callback returns true. It never asks the grid which rows are marked. DataGrid lets the user mark several rows and has selectedRows(), which gives them in marking order, or the current row alone when nothing is marked. The cause is therefore simple: the picker ignores something its own grid already offers.

Take a list where the clerk marks positions 4, 1 and 2, in that order, so that position 2 is current. Under the present lines, Select passes only the goods at position 2 to m_picked and removes that row. The other two marks have no effect, and nothing tells the clerk so. With the new lines, the goods at 4, 1 and 2 go to the callback in that order, all three rows leave the list if the bill takes them, and the status bar reads "已添加 3 件商品".

The rows have to be read once, before the first pick. Both moveTo and deleteCurrent change the dataset's current row, and the grid follows its dataset, so the marks probably change while the picks are running. Asking selectedRows() again inside the loop would then give a different answer from the one the clerk made.

The stored positions also go stale, because removing a row moves every row below it up by one. In the example, removing 4 leaves 1 and 2 alone, but removing 1 turns the remaining 2 into 1. closeGap does that correction on the rows still to come and on the rows already refused. I could instead work from the bottom of the list upwards and need no correction for the pending rows, but the bill lines would then follow list order reversed and not the order in which the clerk marked the goods.

Looking rows up again by GoodsCode is another possibility. It would need a locate for each pick, which compares text without regard to case, and it would depend on every code being distinct in that comparison. The list has cached updates and holds all its rows, so positions are enough as long as each removal is accounted for.

A refusal needs a decision that a single pick never raised. If the loop simply carried on, a callback that reports each refusal itself could show one message per marked row. If it always stopped, one unsuitable piece would hold up the rest. I ask after a refusal, and only when rows are left. On No, the refused row and the untried ones are all kept.

Kept rows should be easy to find again, so after the loop the dataset moves to the first of them and markRows marks them all. Suppose positions 3 and 1 are marked, the goods at 3 are refused and the clerk goes on. Position 1 is then added and removed, closeGap turns the kept 3 into 2, and the same goods item is marked at its new place. The status bar reads "已添加 1 件商品，1 件未添加".

The dataset is moved only when its current row differs from the row to be picked. For an ordinary single pick the current row is normally the marked one, so the sequence stays what it is today: the record is read from the current row, the callback runs, and the row is removed on true. A single refusal asks nothing either, because no rows are left. The existing test that calls Btn_SelectClick directly should keep its result, provided the grid's mark follows the dataset's current row, and I should confirm that by running it.

I trust selectedRows() and do not fall back to the current row when it lies outside the marks. That fallback looks safe but is wrong for Ctrl+click: taking the mark off a row normally leaves that row current, so Select would add exactly the piece the clerk has just excluded. The grid already covers the case where nothing is marked.

Marking is cheap, and Ctrl+A in a table view with extended selection marks the whole list. One press of Select could then put every listed goods item on the bill. I ask for confirmation above kAskAbove, which is 20: exactly 20 marked rows go straight through, and 21 raise the question. Answering No returns before anything is moved or picked, so the marks stay as they were.

A double click is connected straight to Btn_SelectClick at present. With marks counting, a Shift or Ctrl double click could add a whole range, which is not what pointing at one row means. The new handler first reduces the marks to the dataset's current row and then calls Btn_SelectClick. I use the current row and not the signal's row argument because the current row is what a double click picks today.

PickCode can return only one code in PickedCode, so several marks would be misleading there. The view gets SingleSelection in that mode, and the code that fills PickedCode needs no change. The Select button has a tooltip about Ctrl and Shift in AddLines mode only, since the multiple pick would otherwise be hard to discover.

The number of marked rows goes into a permanent label on StatusBar1, so it does not compete with temporary messages. It is empty for fewer than two rows. The update runs through a queued connection, because the grid probably keeps its marking order from the same selectionChanged signal and should finish first. Dataset::reset is connected as well, because a model reset clears a selection without emitting selectionChanged. The class declaration stays as it is, so the helpers are file-local functions and the label is a local captured by the lambda.

Tests should pin down the order and contents of the records passed to the callback for marks made out of list order, and the rows left afterwards. They should also cover a refusal in the middle answered with Yes and with No, checking that the kept rows are marked at their shifted positions. A Messages responder can answer the questions and can check that 20 rows raise none while 21 do. One more case should double click with several rows marked and expect one callback call.

@@ -3,10 +3,12 @@
  * has cached updates on, so removing a picked row changes only this list. Tree double clicks, key
  * releases in the three boxes and the refresh button all go through openList. openList reopens the
  * dataset and rebinds the columns under the key "SelectGoods". Btn_SelectClick depends on the
- * mode. PickCode stores GoodsCode in PickedCode and accepts the dialog. AddLines passes a
- * Goods::Record to the callback given to setPicked and removes the row when that callback returns
- * true. The list and the tree are loaded in the constructor; in AddLines mode, setPicked must be
- * called before the first pick.
+ * mode. PickCode stores GoodsCode in PickedCode and accepts the dialog. AddLines takes the marked
+ * rows in the order they were marked: each is passed as a Goods::Record to the callback given to
+ * setPicked and leaves the list when that callback returns true. Rows that were refused, or not
+ * reached because the user stopped, stay in the list and stay marked. A double click takes one
+ * row only. The list and the tree are loaded in the constructor; in AddLines mode, setPicked must
+ * be called before the first pick.
  */
 #include "ui/sales/U_SelectGoods.h"
 #include "ui/widgets/LimitedInput.h"
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,44 @@
 namespace {
 // This layout key is separate from the goods list's key, so the two grids keep their own columns.
 const QString GridKey = QStringLiteral("SelectGoods");
+
+// More marked rows than this are confirmed before they are added, since Ctrl+A marks the whole
+// list.
+constexpr int kAskAbove = 20;
+
+// Marks exactly the given rows, in their order. The dataset's current row is not moved.
+void markRows(DataGrid *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->view()->model();
+    QItemSelectionModel *marks = grid->view()->selectionModel();
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int row : rows) {
+        marks->select(model->index(row, 0), how);
+        how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
+}
+
+// Corrects row positions after a row was removed: the rows below it moved up by one.
+void closeGap(QList<int> &rows, int removed)
+{
+    for (int &row : rows) {
+        if (row > removed)
+            --row;
+    }
+}
+
+bool confirmed(const QString &question, QWidget *owner)
+{
+    return Messages::dialog(question, Messages::Icon::Question, Messages::Yes | Messages::No, owner) == Messages::Yes;
+}
+
+// What the status bar says after a pick.
+QString pickSummary(int added, int kept)
+{
+    if (kept == 0)
+        return QStringLiteral("已添加 %1 件商品").arg(added);
+    return QStringLiteral("已添加 %1 件商品，%2 件未添加").arg(added).arg(kept);
+}
 } // namespace
 
 TFrm_SelectGoods::TFrm_SelectGoods(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
@@ -61,21 +102,29 @@
     Grid_Goods->setDataset(Qry_SelectGoods);
     QTableView *view = Grid_Goods->view();
     view->setAlternatingRowColors(true);
+    // PickCode returns one code, so only one row can be marked in that mode.
+    if (m_mode == PickCode)
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
     QPalette pal = view->palette();
     pal.setColor(QPalette::Base, Qt::white);
     // Alternate rows get a light tint while the others stay white.
     pal.setColor(QPalette::AlternateBase, QColor(255, 251, 240));
     view->setPalette(pal);
     Btn_Select = new QPushButton(QStringLiteral("选择&S"), this);
+    if (m_mode == AddLines)
+        Btn_Select->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可标记多行，一次添加"));
     BitBtn1 = SalesCommands::button(Command::AddGoods, QStringLiteral("新增&A"), this);
     BitBtn2 = new QPushButton(QStringLiteral("刷新&R"), this);
     Btn_Close = new QPushButton(QStringLiteral("关闭&Q"), this);
     // Auto-default is off, so Enter while typing in a box does not press Select and pick the
-    // current row.
+    // marked rows.
     for (QPushButton *b : {Btn_Select, BitBtn1, BitBtn2, Btn_Close})
         b->setAutoDefault(false);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // The number of marked rows has its own place, so the messages do not cover it.
+    auto *markedLabel = new QLabel(this);
+    StatusBar1->addPermanentWidget(markedLabel);
 
     auto *boxes = new QHBoxLayout;
     // The label texts are UTF-8 byte literals, which is why fromUtf8 converts them below.
@@ -106,9 +155,12 @@
     for (QLineEdit *e : {Edit_Code, Edit_Name, Edit_Unit})
         e->installEventFilter(this);
     connect(Btn_Select, &QPushButton::clicked, this, &TFrm_SelectGoods::Btn_SelectClick);
-    // A double click on a row is the same as Select, so in AddLines mode it adds the goods item
-    // and removes the row.
-    connect(Grid_Goods, &DataGrid::rowDoubleClicked, this, &TFrm_SelectGoods::Btn_SelectClick);
+    // A double click is Select for the current row alone. Other marks are dropped first, so a
+    // double click with Ctrl or Shift held does not add a whole range.
+    connect(Grid_Goods, &DataGrid::rowDoubleClicked, this, [this] {
+        markRows(Grid_Goods, {Qry_SelectGoods->currentRow()});
+        Btn_SelectClick();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_SelectGoods::BitBtn2Click);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     // The tree filters on a double click, not on a single click as in the goods list.
@@ -124,6 +176,14 @@
         menu.exec(TreeView1->viewport()->mapToGlobal(at));
     });
     connect(Grid_Goods, &DataGrid::sortMarkingChanged, this, [this] { ApplyGridSort(Grid_Goods, Qry_SelectGoods); });
+    const auto showMarked = [this, markedLabel] {
+        const int count = int(Grid_Goods->selectedRows().size());
+        markedLabel->setText(count > 1 ? QStringLiteral("已标记 %1 件").arg(count) : QString());
+    };
+    // Queued, so the grid has finished its own handling of the change before its marks are
+    // counted. A reopened list drops the marks without selectionChanged, hence the second one.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMarked, Qt::QueuedConnection);
+    connect(Qry_SelectGoods, &Dataset::reset, this, showMarked, Qt::QueuedConnection);
 
     // The list is opened before the tree is loaded. The status bar is not set here; only a tree
     // double click writes the count.
@@ -198,11 +258,46 @@
         Messages::plain(QStringLiteral("没有商品！"), this);
         return;
     }
-    const Goods::Record goods = Goods::fromCurrent(*Qry_SelectGoods);
-    // Without a callback nothing happens. When the callback returns false the row stays, so it can
-    // be picked again.
-    if (m_picked && m_picked(goods))
-        Qry_SelectGoods->deleteCurrent();
+    // Without a callback nothing happens.
+    if (!m_picked)
+        return;
+    // Moving to a row and removing one can both change the marks, so they are read once, here.
+    QList<int> rows = Grid_Goods->selectedRows();
+    if (rows.size() > kAskAbove
+        && !confirmed(QStringLiteral("确定添加已标记的 %1 件商品吗？").arg(int(rows.size())), this))
+        return;
+    // Rows that stay in the list because they were refused or not reached.
+    QList<int> kept;
+    int added = 0;
+    while (!rows.isEmpty()) {
+        const int row = rows.takeFirst();
+        if (Qry_SelectGoods->currentRow() != row && !Qry_SelectGoods->moveTo(row)) {
+            kept.append(row);
+            continue;
+        }
+        if (m_picked(Goods::fromCurrent(*Qry_SelectGoods))) {
+            ++added;
+            if (Qry_SelectGoods->deleteCurrent()) {
+                closeGap(rows, row);
+                closeGap(kept, row);
+            }
+            continue;
+        }
+        kept.append(row);
+        // The next rows may be refused for the same reason, so the user decides whether to go on.
+        if (!rows.isEmpty()
+            && !confirmed(QStringLiteral("该商品未添加，是否继续添加其余 %1 件商品？").arg(int(rows.size())), this)) {
+            kept += rows;
+            break;
+        }
+    }
+    // The kept rows are marked again, so they can be seen and picked again.
+    if (!kept.isEmpty()) {
+        if (Qry_SelectGoods->currentRow() != kept.first())
+            Qry_SelectGoods->moveTo(kept.first());
+        markRows(Grid_Goods, kept);
+    }
+    StatusBar1->showMessage(pickSummary(added, int(kept.size())));
 }
 
 void TFrm_SelectGoods::done(int result)
